When the simulated module stalls a standard control request, its line in the call log does not say that the request stalled, or why. Make that line state both the stall and its cause, so that a failed run can be diagnosed from the log. What the host receives must stay the same.

`control()` hands standard requests to `standard()`, which fills `line` for the call log and returns a `UsbResult`. Three paths there return `UsbResult::Stall`: a descriptor request that matches no known descriptor, a CLEAR_FEATURE(ENDPOINT_HALT) whose endpoint `interfaceOf` does not map, and the final return for unanswered IN requests. None of them touches `line` before returning, and `control()` adds nothing afterwards, so the log gives no sign that the host got an error.

I let each stalling path append its cause to `line`, and have `control()` append " stalled" once for the whole standard branch. Marking the outcome in `control()` means that a stall path added to `standard()` later is marked too. I keep the marker out of the `controlUvc` branch, because that function probably writes its own outcome and I do not want it twice. For descriptors, the final `else` becomes a check for an empty `answer`. That is equivalent as long as the descriptor strings are non-empty, which they should be, since each begins with its own header.

The last return covers two different situations. GET_STATUS (request 0) and GET_CONFIGURATION (request 8) with type 0x80 reach it only when the host's length is too small for the answer, so calling them unsupported would mislead. They report the length instead, and other IN requests say " unsupported". For example, GET_STATUS with a length of 1 returns a stall and leaves `line` as it was today; with the change, `line` gains " length 1 too short stalled". A halt clear for an unmapped endpoint 0x83 gains " endpoint 83 not configured stalled", where today it gains nothing.

The result kinds and byte counts do not change, so the device file code that calls `control` with the setup packet gets the same answers. A test should pin down the ending of the log line for each cause, and check that a successful halt clear and an accepted OUT request get no suffix. Any existing test that compares a stalled standard line in full still has to be checked, since that text grows.

@@ -240,9 +240,11 @@
     std::string line;
     UsbResult r;
     // Standard requests (type bits zero) go to standard(); class and vendor requests are handled
-    // only under UVC and stall otherwise. Every control transfer is noted.
+    // only under UVC and stall otherwise. Every control transfer is noted; a standard request that
+    // stalls is marked "stalled" after the cause standard() gives.
     if ((s[0] & 0x60) == 0x00) {
         r = standard(s, data, len, line);
+        if (r.kind == UsbResult::Stall) line += " stalled";
     } else if (identity_ == UsbIdentity::Uvc) {
         r = controlUvc(s, data, len, line);
     } else {
@@ -269,8 +271,10 @@
             answer = d.substr(18);
         else if (value == 0x0300)
             answer = std::string{4, 3, 0x09, 0x04};
-        else
+        if (answer.empty()) {
+            line += " no such descriptor";
             return {UsbResult::Stall, 0};
+        }
         size_t n = std::min(len, answer.size());
         std::memcpy(data, answer.data(), n);
         return {UsbResult::Done, n};
@@ -284,12 +288,20 @@
         return {UsbResult::Done, 1};
     }
     if (s[0] == 0x02 && s[1] == 1 && value == 0) {  // CLEAR_FEATURE(ENDPOINT_HALT)
-        if (interfaceOf(s[4]) < 0) return {UsbResult::Stall, 0};
+        if (interfaceOf(s[4]) < 0) {
+            line += " endpoint " + hex2(s[4]) + " not configured";
+            return {UsbResult::Stall, 0};
+        }
         clearHalt(s[4]);
         return {UsbResult::Done, 0};
     }
-    // Any other OUT request is accepted with no effect; any other IN request stalls.
+    // Any other OUT request is accepted with no effect; any other IN request stalls. GET_STATUS and
+    // GET_CONFIGURATION get here only when the host's length is too small for their answer.
     if ((s[0] & 0x80) == 0) return {UsbResult::Done, 0};
+    if (s[0] == 0x80 && (s[1] == 0 || s[1] == 8))
+        line += " length " + std::to_string(len) + " too short";
+    else
+        line += " unsupported";
     return {UsbResult::Stall, 0};
 }
 
